Turning WOBBLE or CRUSH in LO-FI while audio runs makes the sound jump. The wow and flutter depths, the tape drive and the hiss level take their new values between two samples, so the delay read can skip many samples and the saturated level steps.

Let these four values travel to a new setting over a short time, after knob moves and style changes alike, independent of block size. When 8-BIT, which does not saturate, is entered or left, the drive may still switch at once. The first settings after preparation or a clear must apply immediately, and settled sound must stay as it is.

The weakness is in how `update` hands its results to `process`. On every redesign it writes `wowDepth`, `flutterDepth`, `tapeDrive` and `hissLevel` straight into the members, and the next block uses them from its first frame. There is nothing between the old value and the new one, so any knob move of a noticeable size is a step in the signal path.

The delay read is the worst case. At 48000 Hz in CASSETTE, WOBBLE at 0.5 gives a `wowDepth` of 52.8 samples and a `flutterDepth` of 2.88. WOBBLE at 1 gives 105.6 and 5.76. At the moment when both sines are zero, `D` is therefore 58.68 before the move and 114.36 after it. The read position skips about 55.7 samples from one frame to the next, which is a plain discontinuity in the waveform.

The drive has a similar problem in amplitude. In TAPE, CRUSH at 0 gives a `tapeDrive` of about 1.41 and CRUSH at 1 gives about 5.62. For a quiet input `pade` is close to the identity, so the gain through the saturator is about 1.2 times the square root of the drive. That gain jumps from about 1.43 to about 2.85 in a single frame. The hiss level moves from 0.0015 to 0.0055 at the same instant, so it belongs with the drive.

I want the four members to hold the running value and to move towards a target during `process`. The obvious way is a second set of members for the targets, but the class is declared in the header and I want to leave that alone. It is also unnecessary, because `curStyle` and `lastK` already record exactly what the last redesign was made for. The targets are a pure function of those and the sample rate, so I put the arithmetic into `levelsFor` and call it from both `update` and `process`.

That function takes the clamped style, while the present lines test `ctl.style` unclamped. The two agree for every value. Anything above `kEightBit` clamps to `kCassette`, anything negative clamps to `kTape`, and the exact comparisons with `kEightBit` and `kVinyl` cannot change through clamping. I can therefore use `s` throughout, and the comment that explains the unclamped tests goes away with them.

For the movement itself I first consider a one-pole follower, the form that `dropGain` already uses. It suits a gain near 1, but it is poor for a depth of a hundred samples. With a slow coefficient the increment eventually falls below the float resolution of the value, so the follower stalls short of its target. The settled sound would then differ slightly from what the same knobs give today. A limited step per frame does not have this problem: once the remaining distance is no larger than the step, `approach` returns the target itself.

The size of the step needs a scale for each value, since depths are in samples and hiss is a few thousandths. CASSETTE with both knobs fully up gives the largest setting of all four, so `glideSteps` takes those values and spreads them over `kGlideSeconds`, which is 0.1. At 48000 Hz that is 4800 frames, so the wow step is 0.022 samples and the flutter step is 0.0012 samples per frame.

In the CASSETTE example, the first frame after the move now reads at a `D` of about 58.70 instead of 114.36, if the sines are still at zero. The depths arrive after about 2400 frames, or 50 ms. Since each depth is multiplied by at most 2 in `D`, the glide itself shifts the read by no more than about 0.046 samples per frame. That is a brief, mild pitch bend, which suits this effect far better than a click. In the TAPE example the drive climbs by about 0.0012 per frame and takes roughly 75 ms, and the quiet-signal gain after the first frame is still about 1.43.

Not every redesign should glide. After preparation, and when the engine clears the module on entry to the chain, `lastStyle` is -1 and the delay lines are empty. There is no running sound to protect, and gliding from leftover values would be wrong. I read that marker into `fresh` before it is overwritten, and in that case `update` assigns all four values directly. The LO-FI test that calls `engineClear` and then `update` therefore still gets its settings at once.

The same marker matters in `process`. If a block runs before any `update`, `curStyle` and `lastK` do not yet describe a request, and the targets computed from them would pull the drive away from its default of 1. While `lastStyle` is negative I therefore take the current values as their own targets, so nothing moves, which is what happens today.

The 8-BIT style is the exception for the drive. It sets `tapeDrive` to 1 and the saturator is left out at or below `kNoDrive`. Gliding across that threshold would not be smooth, because just above it the saturator brings in `kDriveOutGain`, a factor of 1.2. It would also leave a partly saturated signal in front of the quantiser for a while. So the drive changes directly when 8-BIT is entered, or when the current drive is at or below `kNoDrive`. The other styles start at about 1.41, so a glide between them stays above the threshold, and `saturate` can remain a decision for the whole block.

The `modulated` flag cannot stay per block. When WOBBLE goes to 0, the depths may reach zero in the middle of a block, and the module would then change to the undelayed path at a point that depends on the block size. I move the test into the frame loop, after the glide. Dropping to zero still ends with the small fixed offset of `kBaseDelay`, 3 samples, because zero depth skips the delay altogether. I keep that, since removing it would alter the settled sound at zero or at low WOBBLE.

The cost is small. `levelsFor` adds at most one `std::pow` per block, or two while gliding, next to the square root and `std::exp2` that are already there. The per-frame square root for `driveRoot` is needed only while `gliding` is true, and `glideFrame` clears that flag on the frame where all four values arrive. Once settled, the loop uses the same numbers as before. The tone and low-cut filters are still redesigned in place, and no random draw is added, so the noise sequence does not shift because of this.

A test should pin down a few things. With fixed settings after `init`, the depths, drive and hiss should equal the direct values from the first frame. After a WOBBLE move in CASSETTE, `wowDepth` should change by no more than its step per frame and then land exactly on the new value. Processing the same input in blocks of different sizes should give identical output during a glide. Finally, a switch into 8-BIT should set the drive to 1 at once while the depths and the hiss travel.

@@ -51,7 +51,67 @@
 constexpr float kDropLevel = 0.35f;
 constexpr float kDropSlew = 0.002f;
 
+// A gliding value crosses its whole range in this time; a smaller move takes
+// proportionally less.
+constexpr float kGlideSeconds = 0.1f;
+
 inline float wrapPhase(float p) { return p >= 1.0f ? p - 1.0f : p; }
+
+// The values that glide to a new setting while audio runs. Depths are in
+// samples, drive and hiss are linear gains.
+struct Levels {
+    float wowDepth;
+    float flutterDepth;
+    float tapeDrive;
+    float hissLevel;
+};
+
+// What a (clamped) style asks for at the given WOBBLE and CRUSH.
+Levels levelsFor(float fs, int style, float wobble, float crush) {
+    const bool eightBit = style == kEightBit;
+    const bool cassette = style == kCassette;
+    const float wowMs = cassette ? kWowMsCassette : (eightBit ? kWowMsEightBit : kWowMs);
+    const float flutterMs = cassette ? kFlutterMsCassette : kFlutterMs;
+    Levels v;
+    v.wowDepth = wowMs * wobble * 0.001f * fs;
+    v.flutterDepth = flutterMs * wobble * 0.001f * fs;
+    v.tapeDrive = eightBit ? 1.0f : std::pow(10.0f, (kDriveDbBase + kDriveDbPerCrush * crush) / 20.0f);
+    v.hissLevel = (style == kTape || cassette) ? kHissBase + kHissPerCrush * crush : 0.0f;
+    return v;
+}
+
+// The most each value moves per frame: its largest setting, which is CASSETTE
+// with both knobs fully up, spread over the glide time.
+Levels glideSteps(float fs) {
+    const float frames = kGlideSeconds * fs;
+    Levels v = levelsFor(fs, kCassette, 1.0f, 1.0f);
+    v.wowDepth /= frames;
+    v.flutterDepth /= frames;
+    v.tapeDrive /= frames;
+    v.hissLevel /= frames;
+    return v;
+}
+
+// One limited step towards target; lands on it exactly.
+inline float approach(float cur, float target, float step) {
+    const float rest = target - cur;
+    if (std::fabs(rest) <= step) return target;
+    return rest > 0.0f ? cur + step : cur - step;
+}
+
+inline bool awayFrom(const LoFi& m, const Levels& target) {
+    return m.wowDepth != target.wowDepth || m.flutterDepth != target.flutterDepth ||
+           m.tapeDrive != target.tapeDrive || m.hissLevel != target.hissLevel;
+}
+
+// Moves every gliding value by one frame; true while any is still on its way.
+inline bool glideFrame(LoFi& m, const Levels& target, const Levels& step) {
+    m.wowDepth = approach(m.wowDepth, target.wowDepth, step.wowDepth);
+    m.flutterDepth = approach(m.flutterDepth, target.flutterDepth, step.flutterDepth);
+    m.tapeDrive = approach(m.tapeDrive, target.tapeDrive, step.tapeDrive);
+    m.hissLevel = approach(m.hissLevel, target.hissLevel, step.hissLevel);
+    return awayFrom(m, target);
+}
 
 void clearSignalState(LoFi& m) {
     for (int ch = 0; ch < 2; ++ch) {
@@ -75,12 +135,15 @@
 
 void LoFi::update(const ModCtl& ctl) {
     if (sameSettings(ctl, lastStyle, lastK)) return;
+    // The first settings after init or a clear apply at once: there is no
+    // running sound to glide from.
+    const bool fresh = lastStyle < 0;
     const int s = std::clamp(ctl.style, 0, kLastStyle);
     curStyle = lastStyle = s;
     lastK[0] = ctl.k0;
     lastK[1] = ctl.k1;
     lastK[2] = ctl.k2;
-    const float tone = ctl.k0, wobble = ctl.k1, crush = ctl.k2;
+    const float tone = ctl.k0, crush = ctl.k2;
     const float fs = sampleRate;
 
     // Band edges per style, in Hz; TONE moves the upper one an octave either way.
@@ -92,16 +155,18 @@
         lowCut[ch].highpass(fs, low[s], kLowCutQ);
     }
 
-    // The style-dependent switches below look at the unclamped style, which
-    // for an out-of-range value lands on the same row as the clamped one.
-    const bool eightBit = ctl.style == kEightBit;
-    const float wowMs = ctl.style > kEightBit ? kWowMsCassette : (eightBit ? kWowMsEightBit : kWowMs);
-    const float flutterMs = ctl.style > kEightBit ? kFlutterMsCassette : kFlutterMs;
-    wowDepth = wowMs * wobble * 0.001f * fs;
-    flutterDepth = flutterMs * wobble * 0.001f * fs;
-    tapeDrive = eightBit ? 1.0f : std::pow(10.0f, (kDriveDbBase + kDriveDbPerCrush * crush) / 20.0f);
-    hissLevel = (s == kTape || s == kCassette) ? kHissBase + kHissPerCrush * crush : 0.0f;
-    crackleRate = ctl.style == kVinyl ? kCrackleBase + kCracklePerCrush * crush : 0.0f;
+    // Depths, drive and hiss otherwise glide to these values in process.
+    const bool eightBit = s == kEightBit;
+    const Levels levels = levelsFor(fs, s, lastK[1], lastK[2]);
+    if (fresh) {
+        wowDepth = levels.wowDepth;
+        flutterDepth = levels.flutterDepth;
+        hissLevel = levels.hissLevel;
+    }
+    // 8-BIT leaves the saturator out, and its output gain makes a glide across
+    // that threshold a step anyway: the drive switches at once there.
+    if (fresh || eightBit || tapeDrive <= kNoDrive) tapeDrive = levels.tapeDrive;
+    crackleRate = s == kVinyl ? kCrackleBase + kCracklePerCrush * crush : 0.0f;
     bits = eightBit ? kEightBitBits - kEightBitBitsPerCrush * crush : kBitsNoCrush;
     srStep = eightBit ? (kHoldHz - kHoldHzPerCrush * crush) / fs : 1.0f;
     // Leaving CASSETTE in the middle of a dropout must not leave the other
@@ -113,9 +178,15 @@
     if (n < 1) return;
     const float fs = sampleRate;
     const float wowInc = kWowHz / fs, flutterInc = kFlutterHz / fs;
-    const bool modulated = wowDepth > 0.0f || flutterDepth > 0.0f;
+    // Until an update has made its settings known, the values stay put.
+    Levels target{wowDepth, flutterDepth, tapeDrive, hissLevel};
+    if (lastStyle >= 0) target = levelsFor(fs, curStyle, lastK[1], lastK[2]);
+    bool gliding = awayFrom(*this, target);
+    const Levels step = gliding ? glideSteps(fs) : Levels{};
+    // A gliding drive never crosses kNoDrive (see update), so this holds for
+    // the whole block.
     const bool saturate = tapeDrive > kNoDrive;
-    const float driveRoot = std::sqrt(tapeDrive);
+    float driveRoot = std::sqrt(tapeDrive);
     const bool quantise = bits < kNoQuantiseBits;
     const float q = std::exp2(bits - 1.0f);
     const bool holdEveryFrame = srStep >= 1.0f;
@@ -125,6 +196,13 @@
     float* io[2] = {left, right};
 
     for (int i = 0; i < n; ++i) {
+        if (gliding) {
+            gliding = glideFrame(*this, target, step);
+            driveRoot = std::sqrt(tapeDrive);
+        }
+        // Decided per frame: a glide to zero depth may end inside a block.
+        const bool modulated = wowDepth > 0.0f || flutterDepth > 0.0f;
+
         wowPhase = wrapPhase(wowPhase + wowInc);
         flutterPhase = wrapPhase(flutterPhase + flutterInc);
 
